When the delay between microphone and speakers changes suddenly by more than the follow tolerance partway through a recording, PairClicks keeps searching at the old delay. The clicks beyond the change are then counted as lost, or paired with the wrong speaker click, and their true answers turn up as extra. One resync therefore looks like a broken recording. Pairing should carry on at the new delay when the clicks beyond the change clearly agree on it, whichever side of the change the anchor lies. The clicks counted as due should then go by the new delay. Recordings with a steady delay should give the same results as today.

Follow carries a single number, expected, from click to click. It asks Nearest for a speaker click around microphone_[click] + expected, and when there is none it moves on with the same expected. That suits a lost click, because the next one is probably still at the old delay. It does not suit a delay that has moved further than followTolerance, because nothing in the loop ever looks at any other delay.

The outcome is worse than a row of lost clicks. followTolerance is 0.12 s by default, so the window around an expected place is 0.24 s wide. Once the expectation is wrong, that window can easily contain an unrelated speaker click. Follow marks that click as used, moves expected to its delay and continues from there. The pairing then contains invented delays as well as gaps.

Take microphone clicks at 1.00, 1.47, 2.11, 2.46, 3.05, 3.44, 4.02 and 4.55, with a delay of 0.3 for the first four and 0.8 for the rest. The speaker clicks are then at 1.30, 1.77, 2.41, 2.76, 3.85, 4.24, 4.82 and 5.35. Let recordingEnd be 6, and let the anchor be the first click at 0.3. The first four clicks pair correctly. The click at 3.05 is sought at 3.35, finds nothing and is lost.

The click at 3.44 is then sought at 3.74, and 3.85 is only 0.11 away, so it is paired at a delay of 0.41, which never occurred. The clicks at 4.02 and 4.55 are sought at 4.43 and 4.96 and find nothing within 0.12. The result is three lost clicks, one false delay and three speaker clicks left over as extra. The result table prints the lost and extra counts as faults and uses Lost() to decide whether a latency is worth giving, so a single jump can spoil the whole row.

Raising followTolerance is not the answer. The header requires it to stay under half the shortest gap between clicks, and a wider window would only catch more wrong clicks. Searching for a fresh anchor in each run of unpaired clicks is also tempting, but the example defeats it: the false pair at 3.44 breaks the run, so the gaps no longer show where the jump happened.

The evidence that selects the anchor is the right evidence here too: a true delay is one at which the neighbouring clicks line up as well. At a jump, however, the clicks already walked past belong to the old delay, so only those ahead in the direction of the walk can confirm the new one. I therefore split the counting into InLineAhead, which looks one way, and let NeighboursInLine add both directions. It still covers up to limits.neighbours clicks on each side and leaves out the click itself, so its count is the same as before.

Follow first asks Nearest, as it does now, and then asks a new member, Jump, whether another delay explains the clicks ahead better. If the nearest click is within inLine of the expected delay, Jump returns at once, so steady stretches and slow drift take the same path as today. Otherwise it counts the clicks in line at the last delay and at the nearest click's delay, and keeps the higher count. Another delay has to beat that count by kLeastInLine.

That margin protects the ordinary lost click. With a steady delay and the default of three neighbours, a missing click in the middle still has three clicks in line ahead at the old delay. A jump would need five, which three neighbours cannot supply. A small step inside the tolerance is safe for the same reason, because the nearest click's own delay already has its neighbours in line.

Jump also respects order. A speaker click that does not lie beyond the last paired one, in the direction of the walk, is not considered, and neither are used clicks or delays outside shortestDelay and longestDelay. This needs the place of the last pair as well as its delay, so Follow now takes an Anchor in place of the bare expected. The backward walk starts from the anchor click with the delay found there, which gives it the correct boundary from its first step.

In the example, the click at 3.05 now has no nearest click and no neighbours in line at 0.3. The speaker click at 3.85 gives a delay of 0.8, at which 4.24, 4.82 and 5.35 all line up. Three is enough, so Follow takes it, and the remaining clicks pair at 0.8. No click is lost and none is left over.

The count of due clicks has to move as well, because it is taken once from the anchor's delay. With recordingEnd at 5.2 in the same example, the answer to the last click at 5.35 is never recorded. At a delay of 0.3, that click still counts as due, since 4.55 + 0.3 + 0.12 is 4.97. At 0.8 the sum is 5.47, so the click should not be held as lost. In the other direction, a delay that becomes shorter makes later clicks due that were left out before.

So the counting loop becomes CountDue, and Follow calls it again after a jump on the forward walk, resizing pairing_.delays and its own count to match. I do this only after a jump, not after each pair, so that drift does not shift the count in recordings that work today. The count never falls below click + 1, which keeps the pair just made and also the anchor's entry that PairClicks reads afterwards. A jump met while walking back needs no recount, because the end of the recording lies on the other side of it.

Some limits remain. A jump needs at least two clicks ahead to confirm it, so one just before the end of the walk is handled as it is today. If the first click after a jump is itself lost, it may still take a wrong neighbour before the following click finds the new delay. Chance agreement between delays is also possible in principle, but the clicks are irregularly spaced, and two neighbours within 5 ms are hard to match by accident.

Tests should pin down the example above, with Lost() and extra both 0 and the delays 0.3 and 0.8, and its mirror, where the anchor lies after the jump and the backward walk has to find it. The shorter recording should give seven due clicks and none lost. A steady delay with one missing speaker click must still give exactly one lost click, and a step of about 0.1 s must pair as it does today.

@@ -2,7 +2,8 @@
  * Pairs click times from the microphone with those on the speakers when the delay between them is
  * unknown and clicks may be lost or added. PairClicks first seeks an anchor, the pair whose delay
  * the most neighbouring clicks confirm. A Follower then walks from it to both ends, letting the
- * expected delay move with each pair found. Speaker clicks left over are counted as extra.
+ * expected delay move with each pair found, and jump further where the clicks ahead agree on
+ * another delay. Speaker clicks left over are counted as extra.
  */
 #include "click_matching.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The fewest neighbours in line before a pairing is believed.
+// The fewest neighbours in line before a pairing is believed, and the fewest by which a jump to
+// another delay must beat the delay at hand.
 constexpr int kLeastInLine = 2;
 
+// A microphone click and the delay at which it is paired; the walks start from one and carry the
+// last one found along.
 struct Anchor {
     double delay;
     size_t click;
@@ -26,15 +30,24 @@
     return next != sorted.end() && *next <= at + tolerance;
 }
 
+// Looks only at the neighbours on one side: those after the click for a step of 1, before it for -1.
+int InLineAhead(const std::vector<double>& microphone, const std::vector<double>& speakers, size_t click, long step,
+                double delay, const MatchLimits& limits) {
+    int inLine = 0;
+    // Held to the clicks there are, since the unsigned subtraction would wrap for the earliest.
+    size_t left = step > 0 ? microphone.size() - 1 - click : click;
+    size_t ahead = std::min(left, limits.neighbours);
+    for (size_t away = 1; away <= ahead; ++away) {
+        size_t other = step > 0 ? click + away : click - away;
+        if (HasClickNear(speakers, microphone[other] + delay, limits.inLine)) ++inLine;
+    }
+    return inLine;
+}
+
 int NeighboursInLine(const std::vector<double>& microphone, const std::vector<double>& speakers, size_t click,
                      double delay, const MatchLimits& limits) {
-    int inLine = 0;
-    // Held at 0, since the unsigned subtraction would wrap for the earliest clicks.
-    size_t first = click >= limits.neighbours ? click - limits.neighbours : 0;
-    size_t last = std::min(microphone.size() - 1, click + limits.neighbours);
-    for (size_t other = first; other <= last; ++other)
-        if (other != click && HasClickNear(speakers, microphone[other] + delay, limits.inLine)) ++inLine;
-    return inLine;
+    return InLineAhead(microphone, speakers, click, -1, delay, limits) +
+           InLineAhead(microphone, speakers, click, 1, delay, limits);
 }
 
 std::optional<Anchor> FindAnchor(const std::vector<double>& microphone, const std::vector<double>& speakers,
@@ -56,6 +69,14 @@
     return best;
 }
 
+// Counts the microphone clicks whose answer at this delay, with its tolerance, fits before the
+// recording's end; later ones are not held to be lost.
+size_t CountDue(const std::vector<double>& microphone, double delay, const MatchLimits& limits) {
+    size_t due = 0;
+    while (due < microphone.size() && microphone[due] + delay + limits.followTolerance <= limits.recordingEnd) ++due;
+    return due;
+}
+
 // Holds references to the caller's lists, limits and pairing, which must outlive it. The marks of
 // used speaker clicks are shared by both walks, so no speaker click is paired twice.
 class Follower {
@@ -64,18 +85,28 @@
              ClickPairing& pairing)
         : microphone_(microphone), speakers_(speakers), limits_(limits), pairing_(pairing), used_(speakers.size(), false) {}
 
-    // Pairs the clicks from first towards end (one past the last; end below first goes back).
-    void Follow(size_t first, long step, size_t count, double expected) {
+    // Pairs count clicks from first on, going forward for a step of 1 and back for -1. The pair
+    // known before the walk is given as last.
+    void Follow(size_t first, long step, size_t count, Anchor last) {
         // The count ends the loop, not the index: going back, the index wraps below 0 after the
         // last step but is not used again.
         for (size_t click = first, done = 0; done < count; click = static_cast<size_t>(static_cast<long>(click) + step), ++done) {
-            std::optional<size_t> nearest = Nearest(microphone_[click] + expected);
-            if (!nearest) continue;
-            used_[*nearest] = true;
+            std::optional<size_t> nearest = Nearest(microphone_[click] + last.delay);
+            std::optional<size_t> jump = Jump(click, step, last, nearest);
+            std::optional<size_t> answer = jump ? jump : nearest;
+            if (!answer) continue;
+            used_[*answer] = true;
             // The next click is sought at this one's delay, so a slow drift may add up to more
             // than the tolerance. After a lost click the last known delay is kept.
-            expected = speakers_[*nearest] - microphone_[click];
-            pairing_.delays[click] = expected;
+            last = Anchor{speakers_[*answer] - microphone_[click], click};
+            pairing_.delays[click] = last.delay;
+            if (jump && step > 0) {
+                // Past a jump the new delay decides which clicks are due. The one just paired
+                // always stays.
+                size_t due = std::max(click + 1, CountDue(microphone_, last.delay, limits_));
+                pairing_.delays.resize(due);
+                count = due - first;
+            }
         }
     }
 
@@ -87,6 +118,33 @@
     }
 
 private:
+    // Finds the speaker click to go on from when the delay has jumped at this click: one at whose
+    // delay clearly more of the clicks ahead are in line than at the last delay or the nearest
+    // click's. Those behind do not count, as they belong to the delay before the jump.
+    std::optional<size_t> Jump(size_t click, long step, const Anchor& last, std::optional<size_t> nearest) const {
+        int kept = InLineAhead(microphone_, speakers_, click, step, last.delay, limits_);
+        if (nearest) {
+            double delay = speakers_[*nearest] - microphone_[click];
+            if (std::fabs(delay - last.delay) <= limits_.inLine) return std::nullopt;
+            kept = std::max(kept, InLineAhead(microphone_, speakers_, click, step, delay, limits_));
+        }
+        double passed = microphone_[last.click] + last.delay;
+        std::optional<size_t> jump;
+        int bestInLine = kept + kLeastInLine - 1;
+        for (size_t i = 0; i < speakers_.size(); ++i) {
+            double delay = speakers_[i] - microphone_[click];
+            if (used_[i] || delay < limits_.shortestDelay || delay > limits_.longestDelay) continue;
+            // Clicks are played in the order they are heard, so a jump never goes behind the last pair.
+            if (step > 0 ? speakers_[i] <= passed : speakers_[i] >= passed) continue;
+            int inLine = InLineAhead(microphone_, speakers_, click, step, delay, limits_);
+            if (inLine > bestInLine) {
+                bestInLine = inLine;
+                jump = i;
+            }
+        }
+        return jump;
+    }
+
     std::optional<size_t> Nearest(double at) const {
         std::optional<size_t> nearest;
         for (size_t i = 0; i < speakers_.size(); ++i) {
@@ -122,19 +180,17 @@
     ClickPairing pairing;
     std::optional<Anchor> anchor = FindAnchor(microphone, speakers, limits);
     double expected = anchor ? anchor->delay : 0;
-    // Counts the microphone clicks whose answer, with its tolerance, fits before the recording's
-    // end; later ones are not held to be lost. Without an anchor the delay is taken as 0, and each
-    // click due stays unpaired.
-    size_t due = 0;
-    while (due < microphone.size() && microphone[due] + expected + limits.followTolerance <= limits.recordingEnd) ++due;
+    // Without an anchor the delay is taken as 0, and each click due stays unpaired. The forward
+    // walk counts again if the delay jumps.
+    size_t due = CountDue(microphone, expected, limits);
     // Sized before any walk, because Follow writes into it by index.
     pairing.delays.assign(due, std::nullopt);
     Follower follower(microphone, speakers, limits, pairing);
     if (anchor && anchor->click < due) {
-        follower.Follow(anchor->click, 1, due - anchor->click, anchor->delay);
+        follower.Follow(anchor->click, 1, due - anchor->click, *anchor);
         // The backward walk starts from the delay found at the anchor, not from where the forward
         // walk ended.
-        double back = pairing.delays[anchor->click].value_or(anchor->delay);
+        Anchor back{pairing.delays[anchor->click].value_or(anchor->delay), anchor->click};
         if (anchor->click > 0) follower.Follow(anchor->click - 1, -1, anchor->click, back);
     }
     pairing.extra = follower.Unused();
